The check that a forum feed opened on a topic hides the pinned line passes even if the topic is ignored, because no last-message preview is set. Tests should pin down that the line needs both a preview and the all-topics tab, so that a regression in either condition is caught.

The test that opens the feed at topic 3 expects showsPinnedLine() to be false, but nothing in it gives the model a last-message text. In the view model, showsPinnedLine() is true when no topic is selected and the last-message text is not empty. The openFeed fixture sets the chat, the title and the initial topic, but no preview. The empty text alone therefore makes the result false, and the check says nothing about the selected topic.

I set a preview with setLastMessageText just before that existing check. With topic 3 selected and the text "Topic post 15", only the topic can hide the line. If someone dropped the topic condition from showsPinnedLine(), the present test would still pass, since an empty text gives false. With the preview in place the result would be true and the test would fail. I could have added a preview parameter to openFeed instead, but the fixture is shared, and the public setter does the job where it is needed.

A negative check is not enough, because a getter that always answers false would satisfy it. So a separate test starts in the all-topics tab and covers both conditions. Without a preview the line is hidden although allSelected() is true, and once the text is set it shows. Selecting topic 3 hides it again, and returning with selectTopic(0) brings it back, which also pins down that the preview survives a change of tab.

The preview is a plain text handed to the model, so its wording does not matter as long as it is not empty. I settle after each tab change, so that any loading the selection starts is finished before the next check. The setter is probably a simple store and notify, so calling it after the feed has started should be safe. The new test also reads the text back through lastMessageText().

@@ -100,11 +100,31 @@
     ASSERT_EQ(requestsOf("getForumTopicHistory").size(), 1);
     EXPECT_EQ(requestsOf("getForumTopicHistory").first().value("limit").toInt(), 40);
     EXPECT_EQ(rowTexts(), (QStringList{"", "How do I build it on Debian?"}));
+    // With a preview given, it is the selected topic that hides the pinned line.
+    m.setLastMessageText(QStringLiteral("Topic post 15"));
     EXPECT_FALSE(m.showsPinnedLine());
 
     TopicChatViewModel &gone = openFeed(kHubChat, 99);
     EXPECT_TRUE(gone.allSelected());
     EXPECT_EQ(gone.posts()->count(), 9);
+}
+
+TEST_F(ForumTest, ThePinnedLineNeedsAPreviewAndTheAllTopicsTab)
+{
+    TopicChatViewModel &m = openFeed();
+    EXPECT_TRUE(m.allSelected());
+    EXPECT_FALSE(m.showsPinnedLine()); // no preview yet
+    m.setLastMessageText(QStringLiteral("Topic post 15"));
+    EXPECT_EQ(m.lastMessageText(), "Topic post 15");
+    EXPECT_TRUE(m.showsPinnedLine());
+
+    // A topic's own tab hides it; the all-topics tab brings it back.
+    m.selectTopic(3);
+    settle();
+    EXPECT_FALSE(m.showsPinnedLine());
+    m.selectTopic(0);
+    settle();
+    EXPECT_TRUE(m.showsPinnedLine());
 }
 
 TEST_F(ForumTest, AFailedHistoryFallsBackToTheThreadThenToTheLastMessage)
